The terminal failure test only covers ways of giving up: the user cancels, or clears the field. It never covers the user correcting the name after "Terminal failed to start.", which is the main reason for asking again.

Please cover that recovery, both when the stored terminal fails and when a name just typed fails. The corrected program should start in the requested folder without arguments, its name should be stored, and the next request should use it without a dialog. Where the user gives up, the test should also confirm that the available terminal was not started.

`terminalFailures` is driven by three values per row: what is stored, what is typed, and what must be stored afterwards. A non-empty `typed` other than "-" is always followed by a Cancel, an empty `typed` queues only a Cancel, and "-" submits blanks. Every row therefore ends with the user giving up. No row can express the case where the failure dialog receives a name that works, although that is the useful outcome of showing the dialog again.

That gap matters because a regression there could go unnoticed by this test. If `openTerminal` stored the corrected name but returned without starting it, or started it in some other folder on the second attempt, all three present rows would still pass. They check the last dialog text and the preference, and neither says anything about a process being started.

I extend this data-driven test rather than write a separate one, because the recovery shares its setup and most of its checks. In a recovering row the last dialog is still the one that says "Terminal failed to start.", since the working name is typed into exactly that dialog. The checks on `Preferences::terminal.value()`, `storedTerminal()` and the presence of the key hold as well, with "obterm" as the expected value. A boolean column is enough to say whether the final answer is a working name or Cancel. Putting the working name into `typed` would not do, because the present branch queues a Cancel after it that no window would take.

Take the row with "ob-no-term" stored and an empty `typed`. Today the script is a single Cancel, and "ob-no-term" remains stored. With the new flag set and the same two inputs, the single answer types "obterm" and presses OK, so "obterm" must be stored and the program must run once. With nothing stored and "ob-no-term2" typed, the present script is that name followed by Cancel, leaving "ob-no-term2" stored. The recovering counterpart types "ob-no-term2" and then "obterm", and it is "obterm" that must remain. A third recovering row starts from a failing stored name and also types a failing one first, so two failures precede the success.

The working program is a `FakeProgram` named "obterm", which stands first on PATH while the object lives and records its arguments and working folder. I create it in every row, not just the recovering ones. In the giving-up rows its call list must then be empty, which shows that no available terminal was started in place of the failing name. This is a modest check, because a detached program that started late could escape it, but it costs no waiting time and fails on any call already recorded.

In the recovering rows the test has to wait for the first call before reading it, since the program runs as a separate process. The arguments must be empty and the working folder must be the root of the temporary tree, because `dir(QString())` is the folder requested. I compare with `m_dir->root()`, which has no trailing slash. A second `openTerminal` call then has to reach a count of two without adding to the dialogs seen. That shows that the corrected name has really replaced the failing one in use, and not only in the settings. The script is empty by then, so an unexpected dialog would be closed and noted as a failure instead of hanging the test.

Typing into the failure dialog should be safe even if the field is prefilled with the failing name. The row that submits blanks already expects an empty terminal afterwards, so the typed input must replace whatever the field holds. `openTerminal` probably repeats its prompt until a program starts or the user stops, and the new rows rely on that behaviour.

The comments need to follow. The one about "-" says that an empty `typed` means the only answer is Cancel, which stops being true once a working name can be that answer. The comment above the test should say where "obterm" comes in, and limit the demand that names must not exist on the machine to the failing ones. The three present rows keep their inputs and expected values.

@@ -123,38 +123,47 @@
         QCOMPARE(answerer.seen().size(), 1);
     }
 
-    // Each accepted answer is kept, even one that fails; cancelling or
-    // clearing the field stops asking.
+    // Each accepted answer is kept, even one that fails; cancelling,
+    // clearing the field or naming a program that starts ends the asking.
     void terminalFailures_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("storedAfter");
-        QTest::newRow("cancel after a failing stored one") << "ob-no-term" << "" << "ob-no-term";
-        QTest::newRow("accepted failing one, then cancel") << "" << "ob-no-term2" << "ob-no-term2";
-        QTest::newRow("cleared field stops and clears") << "ob-no-term" << "-" << "";
+        QTest::addColumn<bool>("started");
+        QTest::newRow("cancel after a failing stored one") << "ob-no-term" << "" << "ob-no-term" << false;
+        QTest::newRow("accepted failing one, then cancel") << "" << "ob-no-term2" << "ob-no-term2" << false;
+        QTest::newRow("cleared field stops and clears") << "ob-no-term" << "-" << "" << false;
+        QTest::newRow("failing stored one, then a working one") << "ob-no-term" << "" << "obterm" << true;
+        QTest::newRow("accepted failing one, then a working one") << "" << "ob-no-term2" << "obterm" << true;
+        QTest::newRow("two failing ones, then a working one") << "ob-no-term" << "ob-no-term2" << "obterm" << true;
     }
 
     // With "ob-no-term" stored, the first dialog already reports the failure, and Cancel leaves
     // the name stored. With nothing stored, "ob-no-term2" is typed into the first dialog, fails to
-    // start, and a second dialog reports that and is cancelled. In each row the last dialog seen
-    // is therefore the failure one. The names must not exist as programs on the test machine.
+    // start, and a second dialog reports that and is cancelled. The rows that end with a started
+    // program type "obterm", the FakeProgram, where the others cancel. In each row the last dialog
+    // seen is therefore the failure one. The failing names must not exist as programs on the test
+    // machine.
     void terminalFailures()
     {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(QString, storedAfter);
+        QFETCH(bool, started);
+        FakeProgram terminal(QStringLiteral("obterm"));
+        QVERIFY(terminal.isValid());
         Preferences::terminal.setValue(stored);
         ModalAnswerer answerer;
         // "-" in the data stands for a field holding only blanks, since an empty "typed" already
-        // means that the only answer is Cancel.
+        // means that no failing name is typed before the last answer.
         if (typed == QLatin1String("-")) {
             answerer.answer(ModalAnswer::typed(QStringLiteral("   "), QDialogButtonBox::Ok));
-        } else if (!typed.isEmpty()) {
-            answerer.answer(ModalAnswer::typed(typed, QDialogButtonBox::Ok));
-            answerer.answer(ModalAnswer::button(QDialogButtonBox::Cancel));
         } else {
-            answerer.answer(ModalAnswer::button(QDialogButtonBox::Cancel));
+            if (!typed.isEmpty())
+                answerer.answer(ModalAnswer::typed(typed, QDialogButtonBox::Ok));
+            answerer.answer(started ? ModalAnswer::typed(terminal.name(), QDialogButtonBox::Ok)
+                                    : ModalAnswer::button(QDialogButtonBox::Cancel));
         }
         Operations::openTerminal(dir(QString()), m_widget.get());
         QVERIFY(answerer.waitUntilDone());
@@ -163,6 +172,18 @@
         QCOMPARE(storedTerminal(), storedAfter);
         // An empty terminal is stored by removing the key, not by writing an empty string.
         QCOMPARE(OB::CoreObjects::settings()->contains(Preferences::terminal.key()), !storedAfter.isEmpty());
+        if (started) {
+            QVERIFY(terminal.waitForCalls(1));
+            QCOMPARE(terminal.calls().first().arguments, QStringList());
+            QCOMPARE(terminal.calls().first().workingDir, m_dir->root());
+            // The name that worked has replaced the failing one, so the next call asks nothing.
+            const qsizetype dialogs = answerer.seen().size();
+            Operations::openTerminal(dir(QString()), m_widget.get());
+            QVERIFY(terminal.waitForCalls(2));
+            QCOMPARE(answerer.seen().size(), dialogs);
+        } else {
+            QVERIFY(terminal.calls().isEmpty());
+        }
     }
 
     // Only a real folder shows one directory fewer than was collected: 5 becomes 4, while 0 stays
